The number schedule and the master table in the reference cipher are both built from runs that copy earlier entries with an offset, but each has its own private way of writing those runs. In one, a direction flag makes another argument meaningless. In the other, most ascending runs have to spell out where the table currently ends. That makes the two lists hard to compare and a mistyped bound easy to miss. Express the runs of both tables in one common, readable form. The tables produced, and the error for an unfilled master table, must stay exactly as they are.

The reference model is only useful if a reader can check it against the algorithm by eye, because the library's output is judged by it. The key set-up grows two tables in the same manner: take earlier entries at a fixed stride, add a constant, and put the results at the end. Today that one idea exists as two sets of lambdas with different argument lists, so whoever checks the set-up has to learn two notations for one operation.

In schedule, the lambda loop takes from, step, down and add. When down is true, from is ignored, and the comment above m has to say so. A call such as loop(0, 6, true, 7) therefore contains a 0 that looks like a start position and means nothing, and its real lower bound of 1 is found only inside the lambda. The bare true or false says little at the call site either.

In masterTable, the lambdas up and down take different arguments again. An ascending run names both ends, so most calls pass w - 1 by hand. A descending run names only its lower end and takes its start from w. Each loop also tests w <= 200, and w has to be kept in step with the array by hand. Nothing here is wrong, but the position bookkeeping is mixed in with the rules that a reader wants to check.

I want each run to be a row of data with four numbers: from, to, stride and add. A negative stride means descending, so the flag disappears and both ends are always written down. The one value that a row cannot know in advance is the current end of the table, and for that I use kLast. The descending call from schedule becomes {kLast, 1, -6, 7}, which says where it starts, where it stops, how it moves and what it adds.

kLast is 0. That is safe because entry 0 is unused in the schedule, and the master table's runs and its final adjustment loop also work from entry 1 upwards. No run in either list needs 0 as a genuine bound. A negative marker would work too, but it would sit next to negative strides in the same row and be easier to misread. A named 0 keeps the rows plain integers.

The important semantic detail is when the end is resolved. In the present lines, m is computed before a schedule run begins, and w - 1 is evaluated when up or down is called, so a run never consumes entries that it has just written. appendRuns has to keep this. It computes last once per run, before the inner loop, and resolves both bounds from it. If last were read again inside the loop, an ascending run with stride 1 would chase its own output and never finish.

The stop at position 200 is where I have a choice. I could give appendRuns a size limit, but the schedule has no such limit, so its call would pass a number only to satisfy the helper. The runs only append, though, and never change an entry that already exists. Letting the final run go past 200 and keeping the first 201 elements therefore gives the same table as stopping early. That keeps the helper free of a special case that only one caller needs.

The overshoot is small. The first three master runs bring the table to position 27, and working through the following ones brings it to 127 before the last run. That last run has stride -1 and reads 127 down to 1, so the table ends at position 254 and 54 entries are dropped. Those extra entries cost next to nothing. They are also never read, because the last run reads only positions up to 127.

To allow the overshoot, masterTable has to work in a std::vector<int64_t> while it builds. It starts with 11 zeroed elements, so the base entries can still be assigned by index, and entry 0 stays 0 as it does in the value-initialised array. The function still has to return std::array<int64_t, 201>, since the declared interface and its callers expect that type. A std::copy_n at the end does the conversion, and the algorithm header is already included.

The existing check deserves care. Today it throws std::logic_error with "master table not filled" when w is not 201, and since both loops stop once w passes 200, that can only mean too few entries. With the vector the same condition is t.size() < 201. The exception type and its text stay the same, and the check still comes before the adjustment loop, which indexes up to 200 and so relies on it.

A concrete master example is seed "090", which gives first ten entries of 10, 9, 10, 29, 21, 22, 24, 15, 14 and 15. Today up(1, 10, 2, 2) reads positions 1, 3, 5, 7 and 9 and writes 12, 12, 23, 26 and 16 at 11 to 15. The row {1, 10, 2, 2} reads and appends the same values. The second run then gives 12, 32, 25, 18 and 18 at 16 to 20. Its upper bound has to remain a literal 10, because the table already ends at 15 by then and kLast would read too far.

The third run shows the descending case. Today down(1, 3, 7) starts at w - 1, which is 20, and writes 25, 39, 33, 19, 22, 28 and 16 at 21 to 27. The row {kLast, 1, -3, 7} resolves kLast to 20 and produces the same seven values before the adjustment. For the schedule, a key that starts with 3141 puts 31 and 41 in entries 1 and 2. Its first run puts 33 and 43 in entries 19 and 20 under both forms, since 18 entries have been read by then.

I keep the element type generic, because the schedule holds int and the master table holds int64_t. Converting one of them would reach into KeyMaterial for no benefit. I also leave the rules that follow the runs alone: the duplicate and fold pass over the schedule and the single adjustment of each master entry belong to one table each. Forcing them into the shared form would hide a difference that the algorithm really has.

No caller should notice any of this. KeySetupTest takes masterTable for a given seed as its reference, and the string, file and bench code builds machines from setUp, so a slip in any row should surface there as a mismatch. What those tests need to pin is the full master table for several seeds, including one with a 0 digit, and the schedule's length of 12320 entries after entry 0. The length matters because a wrong stride or bound would most likely move it, and setUp's counter wraps at exactly that entry.

@@ -2,6 +2,7 @@
  * Models the cipher independently so the tests can compare the library's output with it. setUp
  * turns a key into KeyMaterial: an 18-character key, a number schedule, 20 wheels shuffled from
  * one alphabet, per-wheel directions and steps, and a master table built from a three-digit seed.
+ * The schedule and the master table both grow by runs, which append earlier entries plus an offset.
  * Machine::fromKey copies that material into a machine. Each symbol passes through all 20 wheels,
  * and then shift turns every wheel and, once every threshold symbols, moves the first wheel to the
  * end. A machine keeps its position from one symbol to the next, so each independent run needs one
@@ -40,32 +41,51 @@
 // Leading decimal digit, e.g. 47 gives 4 and 5 gives 5.
 int firstDigit(int v) { return std::to_string(v)[0] - '0'; }
 
+// One rule for growing a table: read the entries from, from + stride and so on, no further than to,
+// and append each of them plus add. A negative stride descends.
+struct Run {
+    int from;
+    int to;
+    int stride;
+    int add;
+};
+
+// As a bound, the last entry that the table holds when the run starts. No run reads entry 0, so 0
+// is free for this.
+constexpr int kLast = 0;
+
+// Carries out the runs in order. Both bounds are fixed before a run starts, so a run never reads
+// what it writes itself.
+template <typename T>
+void appendRuns(std::vector<T>& table, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const int last = static_cast<int>(table.size()) - 1;
+        const int from = run.from == kLast ? last : run.from;
+        const int to = run.to == kLast ? last : run.to;
+        for (int s = from; run.stride > 0 ? s <= to : s >= to; s += run.stride)
+            table.push_back(table[s] + run.add);
+    }
+}
+
 // The two-character pieces of s are read with std::stoi, 18 per cycle, and both cycles read the
 // same 18. With the 36 characters setUp passes, the first cycle ends at entry 462 (18 read, then
 // runs of 18, 36, 36, 36, 36, 30, 210 and 42) and the second at entry 12320, which is where
 // setUp's counter wraps.
 std::vector<int> schedule(const std::string& s) {
+    const std::vector<Run> runs = {
+        {1, kLast, 1, 2},
+        {1, kLast, 1, 3},
+        {2, kLast, 2, 4},
+        {3, kLast, 3, 5},
+        {4, kLast, 4, 1},
+        {kLast, 1, -6, 7},
+        {kLast, 1, -1, 1},
+        {1, kLast, 10, 2},
+    };
     std::vector<int> e(1);  // entry 0 unused
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int v = 1; v <= 35; v += 2) e.push_back(std::stoi(s.substr(v - 1, 2)));
-        auto loop = [&](int from, int step, bool down, int add) {
-            // m is fixed before the run starts, so a run reads only entries that existed when it
-            // began; a descending run starts at m and ignores from.
-            const int m = static_cast<int>(e.size()) - 1;
-            if (down) {
-                for (int v = m; v >= 1; v -= step) e.push_back(e[v] + add);
-            } else {
-                for (int v = from; v <= m; v += step) e.push_back(e[v] + add);
-            }
-        };
-        loop(1, 1, false, 2);
-        loop(1, 1, false, 3);
-        loop(2, 2, false, 4);
-        loop(3, 3, false, 5);
-        loop(4, 4, false, 1);
-        loop(0, 6, true, 7);
-        loop(0, 1, true, 1);
-        loop(1, 10, false, 2);
+        appendRuns(e, runs);
     }
     // Each entry is compared with its already adjusted predecessor, and entry 1 is never changed.
     // The fold subtracts 151 only once, e.g. 160 becomes 9.
@@ -79,9 +99,9 @@
 }  // namespace
 
 // The seed's characters give three base numbers from 1 to 10. Entries 4 to 200 are sums and copies
-// of earlier entries plus fixed offsets, written in order at position w.
+// of earlier entries plus fixed offsets, written in order.
 std::array<int64_t, 201> masterTable(const std::string& seed) {
-    std::array<int64_t, 201> t{};
+    std::vector<int64_t> t(11);  // entry 0 unused, 1 to 10 set here, the rest appended by the runs
     auto digit = [](const std::string& c) {
         const int v = (c.size() == 1 && c[0] >= '0' && c[0] <= '9') ? c[0] - '0' : 0;
         // A non-digit, a '0' or a missing character counts as 10, so no base entry is 0; seed
@@ -98,40 +118,35 @@
     t[8] = t[1] + 5;
     t[9] = t[2] + 5;
     t[10] = t[3] + 5;
-    int w = 11;
-    // The end bound is fixed when the run is called, so a run never reads what it writes itself;
-    // every run stops once position 200 has been written.
-    auto up = [&](int from, int to, int step, int add) {
-        for (int s = from; s <= to && w <= 200; s += step) t[w++] = t[s] + add;
-    };
-    // A descending run starts at the last position written before it.
-    auto down = [&](int to, int step, int add) {
-        const int from = w - 1;
-        for (int s = from; s >= to && w <= 200; s -= step) t[w++] = t[s] + add;
-    };
-    // The first three runs write 5, 5 and 7 entries, which brings w to 28 (the descent reads 20,
-    // 17, 14, 11, 8, 5, 2); the remaining runs stop as soon as position 200 is written.
-    up(1, 10, 2, 2);
-    up(2, 10, 2, 3);
-    down(1, 3, 7);
-    up(1, w - 1, 3, 9);
-    up(1, w - 1, 5, 13);
-    down(1, 5, 17);
-    up(1, w - 1, 7, 4);
-    down(1, 7, 6);
-    up(2, w - 1, 8, 1);
-    down(2, 8, 2);
-    up(5, w - 1, 5, 3);
-    down(5, 5, 2);
-    down(1, 1, 1);
-    // Throws std::logic_error unless the runs wrote exactly positions 11 to 200.
-    if (w != 201) throw std::logic_error("master table not filled");
+    // The first three runs append 5, 5 and 7 entries, which fills positions 11 to 27 (the descent
+    // reads 20, 17, 14, 11, 8, 5, 2). The last run starts at 127 and goes on past position 200.
+    const std::vector<Run> runs = {
+        {1, 10, 2, 2},
+        {2, 10, 2, 3},
+        {kLast, 1, -3, 7},
+        {1, kLast, 3, 9},
+        {1, kLast, 5, 13},
+        {kLast, 1, -5, 17},
+        {1, kLast, 7, 4},
+        {kLast, 1, -7, 6},
+        {2, kLast, 8, 1},
+        {kLast, 2, -8, 2},
+        {5, kLast, 5, 3},
+        {kLast, 5, -5, 2},
+        {kLast, 1, -1, 1},
+    };
+    appendRuns(t, runs);
+    // Throws std::logic_error unless the runs wrote every position from 11 to 200.
+    if (t.size() < 201) throw std::logic_error("master table not filled");
     // Each bound is adjusted only once: 8 becomes 18 and 55 becomes 35.
     for (int x = 1; x <= 200; ++x) {
         if (t[x] < 10) t[x] += 10;
         if (t[x] > 50) t[x] -= 20;
     }
-    return t;
+    // Runs only append, so dropping the entries past 200 equals stopping the last run there.
+    std::array<int64_t, 201> table{};
+    std::copy_n(t.begin(), table.size(), table.begin());
+    return table;
 }
 
 // Schedule entries 1 to 12320 drive the 20000 swap reads, wrapping once. Entries 20 to 99 set the
